Colour interpolation breaks down on NaN and infinite input. If `Color::Lerp` or `Color::LerpUnclamped` gets a NaN `t`, every channel comes back NaN, alpha included, and the byte conversion turns that into fully transparent black. An infinite `t`, or an infinite or NaN channel in either colour, can spoil channels in the same way.

Interpolation should never return a NaN channel. A NaN `t` should count as 0 and give the start colour, and a NaN channel should count as 0, as it already does when converted to bytes. Results for finite colours and a finite `t` must stay as they are.

`Color::Lerp` clamps `t` with `Mathf::Clamp01` and hands it to `LerpUnclamped`, which computes `from + (to - from) * t` for each channel. Neither function considers a `t` that is not a number. `Clamp01` compares the value against 0 and 1, and both comparisons are false for NaN, so NaN passes straight through the clamp. The multiplication then spreads it to all four channels, even those where the two colours agree.

The damage becomes visible in the byte conversion. `ToByte` maps NaN to 0, which is a sensible choice for one channel but also applies to alpha. Interpolating from red (1, 0, 0, 1) to blue (0, 0, 1, 1) with a NaN `t` gives four NaN channels today, and `Color32` makes 0, 0, 0, 0 of them. The colour therefore disappears instead of looking slightly off. A NaN `t` is easy to produce, because dividing an elapsed time of 0 by a duration of 0 is enough.

An infinite `t` is a subtler case. `Lerp` is safe from it, since the clamp brings it to 0 or 1, but `LerpUnclamped` is not. With the same red and blue and a `t` of positive infinity, red goes to minus infinity and blue to plus infinity, which is a fair extrapolation. Green and alpha are equal at both ends, however, so their difference is 0, and 0 times infinity is NaN. The bytes come out as 0, 0, 255, 0, so the result is transparent although both inputs are opaque.

Infinite channels fail for the same arithmetic reason. Going from 1 to infinity at `t` equal to 0 multiplies infinity by 0 and yields NaN, where the answer should plainly be 1. Starting at infinity and going to 1 adds infinities of opposite sign for any positive `t`, which is NaN again. Finite ends with a finite `t` do not have this problem, so the existing formula is right for them and I want to keep it untouched.

For a NaN `t` I choose 0, meaning no progress and therefore the start colour. Returning the end colour would also be defensible for a fade of zero length, but this code cannot know why the value is NaN. Zero is also what `ToByte` already uses for NaN, so one rule covers the whole conversion and interpolation code. I do this in `LerpUnclamped`, which covers `Lerp` as well, because the clamp lets NaN through unchanged.

I could instead make `Clamp01` reject NaN, but that helper serves gameplay code in general, and changing it would reach far beyond colours. It would also do nothing for `LerpUnclamped`, which never calls it. Another option is to repair the result afterwards by replacing NaN channels with 0. That is exactly what happens today at the byte stage, and it is the reason alpha is lost, so the inputs have to be dealt with before the arithmetic.

The four channels follow the same rules, so I move the formula into one helper, `LerpChannel`. It first turns NaN ends into 0 through `NanToZero`, which `ToByte` then shares. Next it returns the start when the ends are equal or when `t` is 0, which avoids both forms of zero times infinity. With the red and blue example and an infinite `t`, green now stays 0 and alpha stays 1, so the bytes are 0, 0, 255, 255. With a NaN `t` the result is the red start colour, or 255, 0, 0, 255 in bytes.

An infinite start needs its own small helper, `LerpFromInfinite`. Thinking of the interpolation as weights, the start has the weight 1 minus `t`. Below 1 that weight is positive and infinity dominates any finite end, at exactly 1 it vanishes and the end is the answer, and above 1 it is negative, so the sign flips. Two opposite infinities have no meaningful value between them, so I take the nearer end, switching at 0.5. An infinite end with a finite start needs no special treatment once `t` equal to 0 is out of the way, since the plain formula then gives an infinity of the right sign.

For ordinary input the results hold. Equal finite ends have a difference of 0, so the old formula returned the start for any finite `t`, and so does the early return. The same is true for finite ends at `t` equal to 0. Everything else that is finite reaches the same expression as before. In particular, I do not snap to the exact end colour at `t` equal to 1, because that would alter the last bits of some finite results for no reason connected with this problem.

Infinities may still come out, and I think that is right. An unclamped extrapolation with an infinite `t` really does run off the scale, and the byte conversion copes with it, because the clamp turns plus infinity into 1 and minus infinity into 0. NaN is the one value that loses the information about which direction the channel went.

One effect deserves a comment: at `t` equal to 0, a start colour with a NaN channel comes back with 0 in that channel instead of NaN. This gives the same byte as before, and it makes the rest of the fade usable. Particle gradients call `Color::Lerp` with a random value for `t`, so they get the same colours as now as long as that value and both colours are finite.

Tests should pin a NaN `t` through both functions, expecting the start colour, and an infinite `t` through `LerpUnclamped` between two opaque colours, expecting alpha 1. They should also cover a NaN channel at either end, a finite start with an infinite end at 0, and an infinite start below, at and above 1. Opposite infinities need a case on each side of 0.5. A few finite cases compared with the plain formula would guard the promise that ordinary results do not move.

@@ -2,6 +2,10 @@
  * Converts colours between float channels, bytes and text. Hex output passes through Color32, so
  * it clamps and rounds exactly as that conversion does. Parsing also builds a Color32 first and
  * then widens it, so each parsed channel is a whole number of 255ths.
+ *
+ * Interpolation counts a NaN channel as 0, as the byte conversion does. A NaN t also counts as 0,
+ * which gives the start colour. Infinite inputs may give infinite channels, but no channel of an
+ * interpolated colour is NaN.
  */
 #include "platform/Color.h"
 
@@ -12,10 +16,13 @@
 
 namespace {
 
+// Clamp01 lets NaN through, so NaN has to be replaced separately.
+float NanToZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
 // NaN becomes 0 before the integer conversion, and the clamp keeps the product within 0 to 255:
 // 0.2 gives 51, 1.5 gives 255.
 uint8_t ToByte(float channel) {
-  float v = std::isnan(channel) ? 0.0f : Mathf::Clamp01(channel);
+  float v = Mathf::Clamp01(NanToZero(channel));
   return static_cast<uint8_t>(Mathf::RoundToInt(v * 255.0f));
 }
 
@@ -51,17 +58,45 @@
     {"aqua", {0, 255, 255, 255}},     {"magenta", {255, 0, 255, 255}},
 };
 
+// Interpolates one channel whose start is infinite and differs from its end. The start has the
+// weight 1 - t, so it outweighs a finite end below 1, vanishes at 1 and changes sign above 1.
+float LerpFromInfinite(float from, float to, float t) {
+  // Opposite infinities have no value between them, so the nearer end is taken.
+  if (std::isinf(to)) return t < 0.5f ? from : to;
+  if (t < 1.0f) return from;
+  if (t > 1.0f) return -from;
+  return to;
+}
+
+// Interpolates one channel without ever giving NaN; t itself must not be NaN. Finite inputs get
+// the value of the plain formula in the last line.
+float LerpChannel(float from, float to, float t) {
+  from = NanToZero(from);
+  to = NanToZero(to);
+  // Zero times infinity is NaN. Equal ends would meet it with an infinite t (alpha is often 1 at
+  // both ends), and a t of 0 would meet it with an infinite end.
+  if (from == to || t == 0.0f) return from;
+  if (std::isinf(from)) return LerpFromInfinite(from, to, t);
+  return from + (to - from) * t;
+}
+
 }  // namespace
 
 Color::Color(const Color32& c) : r(c.r / 255.0f), g(c.g / 255.0f), b(c.b / 255.0f), a(c.a / 255.0f) {}
 
 Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
 
+// A NaN t passes the clamp unchanged and is dealt with in LerpUnclamped.
 Color Color::Lerp(const Color& from, const Color& to, float t) { return LerpUnclamped(from, to, Mathf::Clamp01(t)); }
 
 Color Color::LerpUnclamped(const Color& from, const Color& to, float t) {
-  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-          from.a + (to.a - from.a) * t};
+  // A fade of zero length can divide 0 by 0. The NaN counts as no progress, so the start colour
+  // stays instead of all four channels, alpha included, becoming NaN.
+  float progress = NanToZero(t);
+  return {LerpChannel(from.r, to.r, progress),
+          LerpChannel(from.g, to.g, progress),
+          LerpChannel(from.b, to.b, progress),
+          LerpChannel(from.a, to.a, progress)};
 }
 
 std::string Color::ToHexRGBA() const {
